The order tests pin down what becomes of the programs that use a DLL only when that DLL's builder returns a failing exit code. Two other failures of the DLL leave its dependents unchecked: a builder that reports success without writing its output, and an output that is read-only, so an old copy is still lying there. Nor do we check that the next batch with /changed completes the tree once a failed DLL is repaired. Cover these cases as strictly as the existing one, and keep every check we have. Dependents built against a stale DLL would otherwise go unnoticed.

AFailingDllLeavesExactlyItsDependentsUnbuilt is the test that says what a failed DLL does to the programs using it. It gives Lib\Core.vbp the line StandinExitCode=1, runs one batch in dependency order, and checks the exit code, the totals, the started builders, the JUnit report and the record. Those checks are strict, but they apply to one way of failing only, namely a builder that itself returns 1.

A project can fail in two more ways that the tests already know, both shown on Tool.vbp. A builder can report success and leave its output unwritten, and an output can be read-only, in which case the builder is not started. Tool.vbp is a weak subject for the question of dependents, because nothing in this tree uses it. The failure is therefore checked there, while its effect on other projects is not.

The read-only case matters most. When Core.dll is checked in and read-only, a file is present at the path that App.vbp and Report.vbp refer to. A batch that looked only at the presence of the file could build both programs against that old copy and report them as good. With an exit-code failure in a fresh tree there is probably no such file, so the present test could not catch that mistake.

The third gap is what comes afterwards. After a failed DLL a user repairs it and runs the next batch, often with /changed to save time. The test just before this gap covers a second batch where everything is up to date, and the expected result there is 最新 4. A tree that is only partly built is the more delicate input, since the rule has to leave Tool.vbp alone and still pick up the two programs that the first batch held back.

The existing checks are what each new case needs, so I move them into the fixture as ExpectOnlyTheUsersOfCoreNotBuilt, which takes the finished run. Copying some twenty lines into three more tests would let the copies drift apart, and a shortened copy would be a weaker check. The helper reads the report and the record from the paths the fixture already gives, so the run is the only argument.

I considered a loop over the ways of failing inside the existing test. The set-up differs too much for that: two cases change the project file, while the read-only case changes the attributes of an output and must restore them. The started builders differ as well. Separate tests also give a failure a name that says which case broke, so I keep the list of started builders in each test and outside the helper.

The move loses no check and sharpens one. Today the loop compares skipped for each of the four cases, and failed is checked for Core alone after the loop. In the helper the loop compares failed with i == 3 for all four cases. That still requires Core to have failed, and it now also requires that App.vbp, Report.vbp and Tool.vbp are not marked failed. The totals line with 正常終了 1 and 異常終了 1 already implies this, so the new comparison follows from what is expected today.

Take the exit-code case as an example. Under the present lines the run ends with exit code 1 and the totals 正常終了 1、異常終了 1、時間切れ 0、未実行 0、中止 2, the builders start for Tool.vbp and then Lib\Core.vbp, and two record lines name Core as the unfinished dependency. Under the new lines the same run is held to the same values, with the first, second and fourth of these groups checked by the helper and the started builders checked in the test.

Now take the read-only DLL. The new test puts a small bin\Core.dll in place, sets FILE_ATTRIBUTE_READONLY and runs the batch in dependency order. The exit code and the totals are the same as in the first example, but Started() holds only Tool.vbp, because Core's builder must not be started. The failure message of the fourth case has to contain kReadOnlyOutputReason, the text that the batch record's header defines. The attribute is restored directly after the run, before any assertion can end the test, so that the temporary tree can be removed.

For the unwritten output I give Core the line StandinSkipOutput=1. Here the builder does run, so Started() holds Tool.vbp and Lib\Core.vbp, yet the batch must count Core as failed and skip its users. I check that the failure message contains 出力ﾌｧｲﾙが更新されていません, the same words the Tool case uses. I leave the path out of this comparison, because Core reaches its output through a relative ..\bin and the exact spelling is not what this test is about.

I do not place an old Core.dll in the unwritten-output test. A file created moments before the batch could come close to the start time that the output's age is compared with, and I have not checked how much tolerance that comparison allows. The read-only test already covers an old copy that is present, and its result does not depend on any timestamp.

The repair test runs the failing batch first and holds it to the helper. It then clears the log of calls, writes Core's project file without the failing line and runs with /changed. Core is built, since it did not build before and its project file is new. App.vbp and Report.vbp are built because they wait on it and were held back. Tool.vbp is up to date, so the totals are 正常終了 3、異常終了 0、時間切れ 0、未実行 0、最新 1, and the builders start for Core, App and Report in that order.

Clearing standin-calls.log matters in that test, because the log collects the calls of both batches. Without it, Started() would also return Tool.vbp and Core from the first batch, and the check that Tool is left alone would mean nothing. The exact list, with its order, pins down both that nothing is missing and that nothing extra is built.

The helper contains ASSERT checks, which return only from the helper and not from the test that calls it. That is acceptable here: the failure is still recorded, and the statements that follow in the tests read files or compare lists without needing the helper to have completed. A batch that does not end is caught by the first assertion, before the helper reads its last line.

@@ -54,6 +54,35 @@
         std::vector<std::wstring> args{L"/make32", Tree(), L"/junit", Report(), L"/log", Log()};
         args.insert(args.end(), more.begin(), more.end());
         return test::RunConsoleBatch(args, workspace.Path(L""));
+    }
+    // What a batch gives when Core did not build, whatever the reason: Core
+    // failed, Tool built, and exactly the two users of Core are not built,
+    // reported with Core's path (JUnit skipped, the record's reason).
+    void ExpectOnlyTheUsersOfCoreNotBuilt(const test::ConsoleBatchRun& run) const {
+        ASSERT_TRUE(run.ended);
+        EXPECT_EQ(run.exitCode, 1u) << testing::PrintToString(run.out);
+        EXPECT_EQ(run.lines.back(), L"正常終了 1、異常終了 1、時間切れ 0、未実行 0、中止 2");
+        const std::wstring core = Project(L"Lib\\Core.vbp");
+        const test::ReadReport junit = test::ReadJUnitReport(Report());
+        ASSERT_TRUE(junit.parsed) << testing::PrintToString(junit.error);
+        ASSERT_EQ(junit.cases.size(), 4u);
+        // The report keeps the list's order.
+        const wchar_t* names[] = {L"App.vbp", L"Report.vbp", L"Tool.vbp", L"Lib\\Core.vbp"};
+        for (size_t i = 0; i < 4; ++i) {
+            const test::ReadTestCase& testCase = junit.cases[i];
+            EXPECT_EQ(testCase.attributes.at(L"name"), names[i]);
+            const bool dependent = i < 2;
+            EXPECT_EQ(testCase.skipped, dependent) << testing::PrintToString(names[i]);
+            EXPECT_EQ(testCase.failed, i == 3) << testing::PrintToString(names[i]);
+            if (dependent) {
+                EXPECT_TRUE(Contains(testCase.skip.at(L"message"), core));
+            }
+        }
+        int notBuilt = 0;
+        for (const std::wstring& line : LogLines()) {
+            if (Contains(line, L"中止 (依存先が未完了: " + core + L")")) ++notBuilt;
+        }
+        EXPECT_EQ(notBuilt, 2);
     }
     // The projects in the order their builders were started.
     std::vector<std::wstring> Started() const {
@@ -164,32 +193,8 @@
     Make(L"Lib\\Core.vbp",
          "Type=OleDll\r\nExeName32=\"Core.dll\"\r\nPath32=\"..\\bin\"\r\nStandinExitCode=1\r\n");
     const test::ConsoleBatchRun run = Build({L"/order", L"deps"});
-    ASSERT_TRUE(run.ended);
-    EXPECT_EQ(run.exitCode, 1u) << testing::PrintToString(run.out);
-    EXPECT_EQ(run.lines.back(), L"正常終了 1、異常終了 1、時間切れ 0、未実行 0、中止 2");
-    const std::wstring core = Project(L"Lib\\Core.vbp");
-    EXPECT_EQ(Started(), (std::vector<std::wstring>{Project(L"Tool.vbp"), core}));
-
-    const test::ReadReport junit = test::ReadJUnitReport(Report());
-    ASSERT_TRUE(junit.parsed) << testing::PrintToString(junit.error);
-    ASSERT_EQ(junit.cases.size(), 4u);
-    // The report keeps the list's order.
-    const wchar_t* names[] = {L"App.vbp", L"Report.vbp", L"Tool.vbp", L"Lib\\Core.vbp"};
-    for (size_t i = 0; i < 4; ++i) {
-        const test::ReadTestCase& testCase = junit.cases[i];
-        EXPECT_EQ(testCase.attributes.at(L"name"), names[i]);
-        const bool dependent = i < 2;
-        EXPECT_EQ(testCase.skipped, dependent) << testing::PrintToString(names[i]);
-        if (dependent) {
-            EXPECT_TRUE(Contains(testCase.skip.at(L"message"), core));
-        }
-    }
-    EXPECT_TRUE(junit.cases[3].failed);
-    int notBuilt = 0;
-    for (const std::wstring& line : LogLines()) {
-        if (Contains(line, L"中止 (依存先が未完了: " + core + L")")) ++notBuilt;
-    }
-    EXPECT_EQ(notBuilt, 2);
+    ExpectOnlyTheUsersOfCoreNotBuilt(run);
+    EXPECT_EQ(Started(), (std::vector<std::wstring>{Project(L"Tool.vbp"), Project(L"Lib\\Core.vbp")}));
 }
 
 // After a batch that built everything, a second one with /changed starts no
@@ -213,6 +218,24 @@
             EXPECT_EQ(testCase.skip.at(L"message"), L"最新");
         }
     }
+}
+
+// A DLL that failed, put right: the next batch with /changed builds it and the
+// two programs it held back, and leaves alone what the first batch built.
+TEST_F(OrderEndToEndTest, TheBatchAfterARepairedDllBuildsOnlyItAndItsDependents) {
+    Make(L"Lib\\Core.vbp",
+         "Type=OleDll\r\nExeName32=\"Core.dll\"\r\nPath32=\"..\\bin\"\r\nStandinExitCode=1\r\n");
+    const test::ConsoleBatchRun broken = Build({L"/order", L"deps"});
+    ExpectOnlyTheUsersOfCoreNotBuilt(broken);
+
+    workspace.tree().MakeFile(L"standin-calls.log", "");
+    Make(L"Lib\\Core.vbp", "Type=OleDll\r\nExeName32=\"Core.dll\"\r\nPath32=\"..\\bin\"\r\n");
+    const test::ConsoleBatchRun repaired = Build({L"/order", L"deps", L"/changed"});
+    ASSERT_TRUE(repaired.ended);
+    EXPECT_EQ(repaired.exitCode, 0u) << testing::PrintToString(repaired.out);
+    EXPECT_EQ(repaired.lines.back(), L"正常終了 3、異常終了 0、時間切れ 0、未実行 0、最新 1");
+    EXPECT_EQ(Started(), (std::vector<std::wstring>{Project(L"Lib\\Core.vbp"), Project(L"App.vbp"),
+                                                    Project(L"Report.vbp")}));
 }
 
 // Core and App are written back by the IDE after each good build
@@ -296,6 +319,18 @@
     EXPECT_EQ(junit.cases[2].failure.at(L"message"), L"異常終了 (" + reason + L")");
 }
 
+// The same of the DLL: its builder says it built, but the programs that use it
+// are not built all the same.
+TEST_F(OrderEndToEndTest, ADllLeftUnwrittenLeavesItsDependentsUnbuilt) {
+    Make(L"Lib\\Core.vbp",
+         "Type=OleDll\r\nExeName32=\"Core.dll\"\r\nPath32=\"..\\bin\"\r\nStandinSkipOutput=1\r\n");
+    const test::ConsoleBatchRun run = Build({L"/order", L"deps"});
+    ExpectOnlyTheUsersOfCoreNotBuilt(run);
+    EXPECT_EQ(Started(), (std::vector<std::wstring>{Project(L"Tool.vbp"), Project(L"Lib\\Core.vbp")}));
+    const test::ReadReport junit = test::ReadJUnitReport(Report());
+    EXPECT_TRUE(Contains(junit.cases.at(3).failure.at(L"message"), L"出力ﾌｧｲﾙが更新されていません: "));
+}
+
 // A read-only output (checked in to source control) fails before its builder
 // would start, with the reason in the record and the report, whichever of the
 // order and the up-to-date rule reads the projects; its attribute stays set.
@@ -343,6 +378,20 @@
     }
 }
 
+// The DLL's output read-only: its builder is not started, and the programs are
+// not built against the old copy, though it is there.
+TEST_F(OrderEndToEndTest, AReadOnlyDllLeavesItsDependentsUnbuilt) {
+    const std::wstring output = Project(L"bin\\Core.dll");
+    Make(L"bin\\Core.dll", "MZ checked in\r\n");
+    ASSERT_TRUE(SetFileAttributesW(output.c_str(), FILE_ATTRIBUTE_READONLY));
+    const test::ConsoleBatchRun run = Build({L"/order", L"deps"});
+    SetFileAttributesW(output.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ExpectOnlyTheUsersOfCoreNotBuilt(run);
+    EXPECT_EQ(Started(), (std::vector<std::wstring>{Project(L"Tool.vbp")}));
+    const test::ReadReport junit = test::ReadJUnitReport(Report());
+    EXPECT_TRUE(Contains(junit.cases.at(3).failure.at(L"message"), kReadOnlyOutputReason));
+}
+
 // The window with the order on in its settings: the DLL fails, what waits on
 // it stays selected and is reported not built, Tool builds and is deselected.
 TEST_F(OrderEndToEndTest, TheWindowLeavesTheDependentsOfAFailedDllSelected) {
